The import benchmark times a subscription body of 10,000 share links as plain text only. An import also accepts base64 of such text, including nested encodings, and nothing here shows what unwrapping costs. Please time the same 2 MiB of links wrapped once and twice in base64 as well. The import limit must still hold for the wrapped text, and a wrong body size or a lost link must still be an error in each form. Throughput should count the links' 2 MiB in each form, so that the figures compare. The plain benchmark keeps its name and what it measures.

The benchmark builds one text with `body()`, checks that it is `kBodyBytes` long, and runs the import on it. That text is always plain share links, one per line. The comment at the top says that the text's kind is found, but the only kind ever presented is the simplest one. `_parseContent` is documented to accept base64 of share links too, nested encodings included, so a whole path of the import has no timing here.

This matters because the wrapped path does extra work on the full body. The importer has to recognise the text as base64, decode it, and then probably examine the result again before it reads any link. With a body of 2 MiB, a slow decoder or a wasteful kind check could add noticeable time, and the present figure would not include what is spent on the wrapping. I want the same links measured in each form, so that the difference between two results is the cost of the wrapping and not of different input.

I therefore keep `body()` as the single source of links and put the wrapping around it. A function `wrappedBody(layers)` starts from the plain body and applies `base64Encode` once per layer. Zero layers give the plain text, so the existing case and the new ones can share one import routine, `importBody`. A second copy of the timed loop would be the alternative, but two copies could drift apart, and then the comparison would mean less.

The plain benchmark should keep its registered name. If I gave `BM_ImportSubscriptionOf10000Links` an argument, Google Benchmark would append that argument to the name, and anyone comparing with saved results would lose the match. So that function stays as a thin entry point that passes zero layers. A separate `BM_ImportBase64SubscriptionOf10000Links` takes the layer count from `state.range(0)`, with the argument named `layers` so that the output explains itself.

The number of layers has a natural bound. Base64 turns every 3 bytes, or the 1 or 2 bytes left at the end, into 4 characters, so each layer makes the text about a third longer. The import refuses a text above `kMaxImportTextUnits`, which is 4,194,304 UTF-16 code units. Base64 is ASCII, so its byte count equals its count of code units and I can compare the two directly.

Worked through, the plain body is 2,097,152 bytes. One layer gives 2,796,204 bytes, with the last group padded because the plain size leaves 2 bytes over after division by 3. Two layers give 3,728,272 bytes, still below the limit. A third layer would give 4,971,032 bytes, which the import would reject with an exception. Two is therefore the most this body can carry, and I set `kMostLayers` to 2 and register the range from 1 to that value.

I prefer to state that bound as a `static_assert` over a `constexpr` size function rather than leave it in a comment. If someone later raises `kBodyBytes` or `kMostLayers`, or the import limit is lowered, so that the wrapped text no longer fits, the build fails with the reason next to it. Otherwise the benchmark would end in an `OwnNodeImportException` in the middle of a run. The header that declares `kMaxImportTextUnits` already has to be included for `_parseContent`, so no new include is needed.

The same size function serves the run-time check. Today the check compares `text.size()` with `kBodyBytes` and reports "body is not 2 MiB", which would be wrong for a wrapped text. Comparing with `wrappedBytes(layers)` keeps the check exact in each form: for zero layers it is still 2,097,152, and for one layer it is 2,796,204. The message has to become neutral about the size, so I word it as "body has an unexpected size".

Throughput needs a decision. The present code reports `state.iterations() * text.size()` as bytes processed. If I left that alone, the form with one layer would be credited with 2,796,204 bytes per iteration for the same 10,000 links, and its rate would look a third better than its time justifies. Counting `kBodyBytes` in each form makes the rates follow the times. For the plain form nothing changes, because its text is exactly `kBodyBytes` long: one iteration counts 2,097,152 bytes before and after.

The check on `kept` already pins down what I most need from the new cases. If the importer failed to unwrap a layer, it could not produce the 10,000 nodes, and the run would be reported as "not every link was imported" instead of as a very fast import. No separate test is needed for that, since the wrapped cases pass through the same comparison with `kLinks`. The `nodes` counter should therefore read 10,000 for the plain body and for both wrapped ones.

Building the wrapped text must stay outside the measurement. `importBody` finishes `wrappedBody(layers)` before the `for (auto _ : state)` loop starts, so the cost of encoding is not counted and only the import is. The comments that describe the input as simply a text of share links also need to say that it may be wrapped, and the comment on `body()` should make clear that it builds the plain form. I leave the links and their padding as they are, so that the plain timing remains comparable with earlier ones.

@@ -1,6 +1,7 @@
-// Imports a subscription body of 2 MiB holding 10,000 share links of five schemes: the text's
-// kind is found, every link read, checked for the core configuration and de-duplicated, as an
-// import does once the body is downloaded.
+// Imports a subscription body of 2 MiB holding 10,000 share links of five schemes, as plain text
+// and wrapped in one and two layers of base64: the text's kind is found, any base64 decoded, every
+// link read, checked for the core configuration and de-duplicated, as an import does once the body
+// is downloaded.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,12 +15,24 @@
 
 using namespace halvyn;
 
-// Times what follows the download of a subscription: a text of share links is parsed into nodes,
-// the unusable ones are dropped and the rest de-duplicated. The text is built once, ahead of the
-// timed loop. Checks on its size and on the number of nodes kept turn a wrong input or a lost link
-// into an error rather than a misleading time.
+// Times what follows the download of a subscription: a text of share links, plain or wrapped in
+// base64, is parsed into nodes, the unusable ones are dropped and the rest de-duplicated. The text
+// is built and wrapped ahead of the timed loop. Checks on its size and on the number of nodes kept
+// turn a wrong input or a lost link into an error rather than a misleading time.
 constexpr std::size_t kBodyBytes = 2'097'152;
 constexpr int kLinks = 10'000;
+// The most layers of base64 that keep the body within the import limit; a third would pass it.
+constexpr int kMostLayers = 2;
+
+// The size of the body in `layers` layers of base64. Each layer turns every 3 bytes, or the 1 or 2
+// left at the end, into 4 characters: 2,097,152 bytes become 2,796,204, and those 3,728,272.
+constexpr std::size_t wrappedBytes(int layers) {
+  std::size_t size = kBodyBytes;
+  for (int i = 0; i < layers; ++i) size = (size + 2) / 3 * 4;
+  return size;
+}
+// Base64 is ASCII, so its bytes count the same as the UTF-16 code units of the limit.
+static_assert(wrappedBytes(kMostLayers) <= kMaxImportTextUnits);
 
 std::string link(int i) {
   const std::string n = std::to_string(i);
@@ -53,7 +66,7 @@
   }
 }
 
-// 10,000 links padded through their names to exactly 2 MiB.
+// The plain body: 10,000 links padded through their names to exactly 2 MiB.
 std::string body() {
   std::vector<std::string> links;
   std::size_t size = 0;
@@ -76,9 +89,17 @@
   return text;
 }
 
-void BM_ImportSubscriptionOf10000Links(benchmark::State& state) {
-  const std::string text = body();
-  if (text.size() != kBodyBytes) state.SkipWithError("body is not 2 MiB");
+// The same links in `layers` layers of base64; no layers give the plain body.
+std::string wrappedBody(int layers) {
+  std::string text = body();
+  for (int i = 0; i < layers; ++i) text = base64Encode(text);
+  return text;
+}
+
+// The timed import that every form of the body shares.
+void importBody(benchmark::State& state, int layers) {
+  const std::string text = wrappedBody(layers);
+  if (text.size() != wrappedBytes(layers)) state.SkipWithError("body has an unexpected size");
   std::size_t kept = 0;
   for (auto _ : state) {
     std::vector<ManifestNode> usable;
@@ -91,9 +112,21 @@
   }
   if (kept != kLinks) state.SkipWithError("not every link was imported");
   state.counters["nodes"] = static_cast<double>(kept);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  // The links' own 2 MiB in every form: counting the longer base64 text would flatter its rate.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBodyBytes));
 }
+
+void BM_ImportSubscriptionOf10000Links(benchmark::State& state) { importBody(state, 0); }
 BENCHMARK(BM_ImportSubscriptionOf10000Links)->Unit(benchmark::kMillisecond);
+
+// Against the plain import, the difference in time is the cost of finding and decoding the base64.
+void BM_ImportBase64SubscriptionOf10000Links(benchmark::State& state) {
+  importBody(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ImportBase64SubscriptionOf10000Links)
+    ->ArgName("layers")
+    ->DenseRange(1, kMostLayers)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
